The radio-head tests turn most tuning knobs past the end of their scale in one direction only. NAV, COM and DME megahertz are taken down from the bottom but not up from the top. ADF and transponder digits are stepped up past their highest value but not down past zero. A head that wrapped correctly one way and ran off the scale the other way would still pass. Please cover the opposite direction for these knobs, including that a wrap leaves the other digits alone and that turning back restores the setting.

The concentric knob on type 215 is tested from a table in which every row starts at 10800, because the loop assigns that value to nav.Nfreq[0] before each frame. 10800 is the bottom of the megahertz range, so the only wraps the table can reach are the downward ones: the outer ring gives 11700 and the inner knob gives 10897. The upward rows reach 10900 and 10802, which are ordinary steps. The downward direction has no ordinary step at all.

The other heads have the same one-sidedness. On the standby head the flip-flops leave 11000 and 12000 in the standby slots, and the test ends there without tuning up from the top. The plain ADF head goes from 399 to 390, and the standby ADF head from 299 to 290, both by stepping 9 up to 0. The transponder's units knob goes from 1277 to 1270. The DME knob goes down from 10800 to 11700 and then one channel up to 11702.

This matters because the two directions of a wrap are usually two separate conditions: one compares against the top of the range, the other against the bottom. A head could lose one of them and run to 118 MHz on a NAV receiver, or take a borrow from the tens of an ADF frequency, and these checks would stay green. The missing cases are therefore independent of the present ones, and not a repetition of them.

For the type 215 table I add a starting frequency as the first field of each row, and the loop assigns c.start instead of the constant. The seven present rows keep 10800 and their expected values. The alternative is a second loop with a second struct for other starting points, but that would repeat the frame call and both expectations. One table with an extra field also puts the upward wrap next to the downward one.

Two of the new rows are wraps. From 11750 the outer ring up should give 10850, and from 10897 the inner knob up should give 10800. I choose 11750 and not 11700 because its hundredths are not zero, so the row also shows that the megahertz wrap keeps the channel. The 10897 row shows that the hundredths do not carry into the megahertz, since a carry would give 10900.

The other two rows are ordinary downward steps: 10950 to 10850 with the outer ring, and 10802 to 10800 with the inner knob. Each new row also expects the cursor that the present rows already tie to its ring and direction: 5 and 4 for outer up and down, 3 and 2 for inner up and down. Because the start now varies between rows, I print it in the failure message; the offsets alone would not identify a row.

As a concrete example, take a head that lacks the upward megahertz wrap. Under the present rows the outer ring at (10, 10) starts from 10800 and gives 10900, which is what the row expects, so the fault goes unnoticed. Under the new row the same click starts from 11750 and such a head gives 11850. The expectation is 10850, so the test fails and the message names 11750 as the start.

On the standby head I set the NAV standby to 11750 and the COM standby to 13650, and turn each outer ring up. The results should be 10850 and 11850, because the NAV range starts at 108 and the COM range at 118. The NAV inner knob then goes down from 10800 to 10897 and back. At the end I check that nav.Nfreq[0] and nav.Cfreq[0] still hold the 11700 and 13600 that the flip-flops left there, so that all this tuning is shown to touch the standby alone.

The COM inner knob needs more care. The NAV values tell me that a channel below .00 is .97, but I know of no check that fixes the same number for COM. I therefore expect only that one step down from 11800 lands above 11800 and below 11900, and that one step up returns exactly to 11800. That still catches a borrow from the megahertz, a knob that does nothing and a step that cannot be undone.

The ADF cases go where the frequency already sits at a zero. After 399 has become 390, a click at (15, -13) turns the units knob at (18, -10) down and should give 399; a click at (21, -7) brings back 390. The hundreds step that follows therefore still starts from 390 and still expects 290. The standby ADF head gets the same treatment, from 290 to 299 and back, before the outer ring moves the marker.

The transponder's plain units knob has one more property to keep: the digits drawn in a frame are those from before its click. So when I turn 1270 down to 1277, I expect the clicked frame to show "0" and the next idle frame to show "7". This mirrors the upward case just before it, where the clicked frame shows "7" and the idle frame "0". A transponder digit stops at 7, so 0 down must give 7 and not 9.

On the concentric transponder knob the thousands have just become 0 and are still selected. One more inner step down should make the code 7200, and the read-out should say so; a step up returns it to 200. The outer ring down from the thousands should select the units, the reverse of the wrap checked just above. A step down there should give 207, which shows that the step follows the selection and leaves the other three digits alone. A last step up restores 200.

The DME knob already stands at 11702, so the cases continue from there: the inner knob down gives 11700, the outer ring up wraps to 10800, the inner knob down gives 10897, and the inner knob up gives 10800 again. The check after it needs 11702 in slot 5, because it proves that an unpowered head ignores a click. I therefore set nav.Nfreq[5] back to 11702 explicitly before the power goes off.

The new expectations are inferences: each range is treated as a closed cycle, whose ends the present checks establish from the other side. The click offsets follow the same pattern as the present ones, 10 pixels along the diagonal for a ring and 3 for an inner or plain knob. I think it probable that all of them hold for the heads as they are, but that has to be confirmed by running this suite with a display, since the fixture skips the tests without one.

@@ -93,23 +93,28 @@
     auto nav1 = [] { navcomadf(0, 1, 0, 0, 0); };
     // type 215: the knob at (10, -15)
     struct {
+        int start;
         float dx, dy;
         int click, want, cursor;
     } cases[] = {
-        {-10, -10, 1, 11700, 4},  // outer ring down: the MHz wraps
-        {-3, -3, 1, 10897, 2},    // inner knob down: the hundredths wrap, no carry
-        {3, 3, 1, 10802, 3},      // inner up one channel
-        {10, 10, 1, 10900, 5},    // outer up
-        {4, -4, 1, 10800, -1},    // on the diagonal: nothing, cursor kept
-        {3, 3, 0, 10800, 3},      // hovering the inner knob shows its own cursor
-        {14, 13, 0, 10800, 5},
+        {10800, -10, -10, 1, 11700, 4},  // outer ring down: the MHz wraps
+        {10800, -3, -3, 1, 10897, 2},    // inner knob down: the hundredths wrap, no carry
+        {10800, 3, 3, 1, 10802, 3},      // inner up one channel
+        {10800, 10, 10, 1, 10900, 5},    // outer up
+        {10800, 4, -4, 1, 10800, -1},    // on the diagonal: nothing, cursor kept
+        {10800, 3, 3, 0, 10800, 3},      // hovering the inner knob shows its own cursor
+        {10800, 14, 13, 0, 10800, 5},
+        {11750, 10, 10, 1, 10850, 5},    // outer up from the top MHz wraps, the channel kept
+        {10897, 3, 3, 1, 10800, 3},      // inner up from the top channel wraps, no carry
+        {10950, -10, -10, 1, 10850, 4},  // outer down one MHz
+        {10802, -3, -3, 1, 10800, 2},    // inner down one channel
     };
     for (const auto& c : cases) {
-        nav.Nfreq[0] = 10800;
+        nav.Nfreq[0] = c.start;
         mnw.cursor_type = -1;
         frame(215, 10 + c.dx, -15 + c.dy, c.click, nav1);
-        EXPECT_EQ(nav.Nfreq[0], c.want) << c.dx << " " << c.dy;
-        EXPECT_EQ(mnw.cursor_type, c.cursor) << c.dx << " " << c.dy;
+        EXPECT_EQ(nav.Nfreq[0], c.want) << c.start << " " << c.dx << " " << c.dy;
+        EXPECT_EQ(mnw.cursor_type, c.cursor) << c.start << " " << c.dx << " " << c.dy;
     }
     // the digits of the frame already carry its step: 117.00 at (-16, 8)
     nav.Nfreq[0] = 10800;
@@ -141,6 +146,29 @@
     click(224, -15, 20, head);
     EXPECT_EQ(nav.Cfreq[0], 13600);
     EXPECT_EQ(nav.CfreqSTDBY[0], 12000);
+    // the outer rings up from the top MHz wrap to the bottom one, the
+    // channel kept
+    nav.NfreqSTDBY[0] = 11750;
+    click(224, 56 + 10, -22 + 10, head);
+    EXPECT_EQ(nav.NfreqSTDBY[0], 10850);
+    nav.CfreqSTDBY[0] = 13650;
+    click(224, -24 + 10, -22 + 10, head);
+    EXPECT_EQ(nav.CfreqSTDBY[0], 11850);
+    // the inner knobs wrap within their MHz, and a step back undoes it
+    nav.NfreqSTDBY[0] = 10800;
+    click(224, 56 - 3, -22 - 3, head);
+    EXPECT_EQ(nav.NfreqSTDBY[0], 10897);
+    click(224, 56 + 3, -22 + 3, head);
+    EXPECT_EQ(nav.NfreqSTDBY[0], 10800);
+    nav.CfreqSTDBY[0] = 11800;
+    click(224, -24 - 3, -22 - 3, head);
+    EXPECT_GT(nav.CfreqSTDBY[0], 11800);
+    EXPECT_LT(nav.CfreqSTDBY[0], 11900);
+    click(224, -24 + 3, -22 + 3, head);
+    EXPECT_EQ(nav.CfreqSTDBY[0], 11800);
+    // none of it reached the frequencies in use
+    EXPECT_EQ(nav.Nfreq[0], 11700);
+    EXPECT_EQ(nav.Cfreq[0], 13600);
 }
 
 // The standby ADF digit a head underlines: 1 hundreds ... 3 units, from the
@@ -157,6 +185,10 @@
     auto plain = [] { navcomadf(2, 0, 0, 1, 0); };
     // plain head: units knob at (18, -10); 9 up gives 0, the tens untouched
     nav.Nfreq[2] = 399;
+    click(227, 21, -7, plain);
+    EXPECT_EQ(nav.Nfreq[2], 390);
+    click(227, 15, -13, plain);  // units down: 0 gives 9, no borrow
+    EXPECT_EQ(nav.Nfreq[2], 399);
     click(227, 21, -7, plain);
     EXPECT_EQ(nav.Nfreq[2], 390);
     click(227, -21, -13, plain);  // hundreds down
@@ -173,6 +205,10 @@
     for (int k = 0; k < 3 && marked_digit(idle(228, ff), 113, -15, 10) != 3; k++) click(228, 16 + 10, -21 + 10, ff);
     ASSERT_EQ(marked_digit(idle(228, ff), 113, -15, 10), 3);
     click(228, 16 + 3, -21 + 3, ff);  // inner up: units 9 to 0
+    EXPECT_EQ(nav.NfreqSTDBY[3], 290);
+    click(228, 16 - 3, -21 - 3, ff);  // inner down: units 0 to 9, no borrow
+    EXPECT_EQ(nav.NfreqSTDBY[3], 299);
+    click(228, 16 + 3, -21 + 3, ff);
     EXPECT_EQ(nav.NfreqSTDBY[3], 290);
     click(228, 16 + 10, -21 + 10, ff);
     EXPECT_EQ(marked_digit(idle(228, ff), 113, -15, 10), 1);
@@ -291,6 +327,11 @@
     EXPECT_EQ(nav.transponder, 1270);
     EXPECT_EQ(word(prims, 112, 31, 5), "7");
     EXPECT_EQ(word(idle(239, xpndr), 112, 31, 5), "0");
+    // down again: 0 - 1 wraps to 7, no borrow; this frame still shows 0
+    const auto back = click(239, 29, -14, xpndr);
+    EXPECT_EQ(nav.transponder, 1277);
+    EXPECT_EQ(word(back, 112, 31, 5), "0");
+    EXPECT_EQ(word(idle(239, xpndr), 112, 31, 5), "7");
     // a code set from outside beyond four digits shows its last four and is
     // stored back so
     nav.transponder = 12345;
@@ -330,6 +371,20 @@
     click(240, 16 - 3, -21 - 3, xpndr);
     EXPECT_EQ(nav.transponder, 200);
     EXPECT_EQ(word(idle(240, xpndr), 113, -25, 17), "0200");
+    // down from 0 the digit wraps to 7; a step up brings the 0 back
+    click(240, 16 - 3, -21 - 3, xpndr);
+    EXPECT_EQ(nav.transponder, 7200);
+    EXPECT_EQ(word(idle(240, xpndr), 113, -25, 17), "7200");
+    click(240, 16 + 3, -21 + 3, xpndr);
+    EXPECT_EQ(nav.transponder, 200);
+    // the outer ring down from the thousands wraps to the units, which then
+    // step alone
+    click(240, 16 - 10, -21 - 10, xpndr);
+    EXPECT_EQ(xpn_selected(idle(240, xpndr)), 3);
+    click(240, 16 - 3, -21 - 3, xpndr);
+    EXPECT_EQ(nav.transponder, 207);
+    click(240, 16 + 3, -21 + 3, xpndr);
+    EXPECT_EQ(nav.transponder, 200);
 }
 
 TEST_F(LegacyRadios, TransponderKeypadWritesAtItsPosition)
@@ -464,6 +519,17 @@
     EXPECT_EQ(nav.Nfreq[5], 11700);
     click(235, 63 + 3, -8 + 3, dme);
     EXPECT_EQ(nav.Nfreq[5], 11702);
+    // the other way round: a channel down, the MHz up past the top, and the
+    // hundredths down past .00 and back
+    click(235, 63 - 3, -8 - 3, dme);
+    EXPECT_EQ(nav.Nfreq[5], 11700);
+    click(235, 63 + 10, -8 + 10, dme);
+    EXPECT_EQ(nav.Nfreq[5], 10800);
+    click(235, 63 - 3, -8 - 3, dme);
+    EXPECT_EQ(nav.Nfreq[5], 10897);
+    click(235, 63 + 3, -8 + 3, dme);
+    EXPECT_EQ(nav.Nfreq[5], 10800);
+    nav.Nfreq[5] = 11702;
     // unpowered by the bus: blank and deaf
     power(true, false);
     EXPECT_TRUE(click(235, 63 + 3, -8 + 3, dme).empty());
